When writing TRAINERS.INI fails after K opens a new lesson, a box says so once, and then the matter is dropped. Later results windows do not mention it, and K for the same lesson does not write again, so the lesson is lost at exit even if the cause is gone. The box also leaves out the path and the cause. A damaged or unreadable TRAINERS.INI is not mentioned in the results window either. The window should report both conditions, an unsaved lesson should be written again at the next copy check, and the box should say more.

The weak spot is in `course_step`. When `next` is greater than `trainer.course.lesson`, the function first raises the lesson in memory and then calls `course_save()`. If that returns false, `message_box` shows two fixed lines. After this box, neither this function nor the drawing of the course and problem rows refers to the failure again.

The condition `next > trainer.course.lesson` also prevents recovery. The lesson in memory has already risen, so a later K for the same lesson finds the two values equal and skips the save. A read-only folder or a full disk may have been put right by then, but `course_step` only writes again when a still higher lesson is reached.

For example, take a file with `lesson = 5` and a learner who passes lesson 5 while the write fails. Memory now holds 6 and the file still holds 5. The learner then practises lesson 6 without passing and presses K, so `next` is 6. Under the present lines 6 > 6 is false, nothing is written, and the window has nothing to say about it. If the program ends there, the next run probably starts at lesson 5.

The history does better, and it suggests the solution. Its file is written whole after each checked practice, and the window draws `history_problem()` afterwards on `problem_row`. A temporary failure there repairs itself at the next practice, and a lasting one stays on the screen. I want the same for the lesson: try again before the window is drawn, then show how things stand.

I considered retrying inside `course_step` instead. That would help only a learner who presses K, and the window would already have been drawn with the old state. Placing the retry right after `course_load()` in `copy_check_after_practice` covers every key, because it runs before any key is read. It can ignore the result of `course_save()`, since the window reports a failure that remains. It also avoids a second box for something the learner has already been told.

The retry needs a reliable test for an unsaved lesson. `trainer_files.save_failed` alone is too broad, because TRAINERS.INI is shared by all the interactive trainers and the last failed write may have been for another trainer's change. `trainer_files.base` holds the file as this copy last saw it on disk, so `lesson_unsaved` also compares the `lesson` key in its `course` section with `trainer.course.lesson`. If the key is missing, it takes the value as 1, which is the course's default.

In the example above, `save_failed` is true and the lesson in `base` is "5" while memory holds 6, so `lesson_unsaved` returns true and the next copy check calls `course_save()`. If that succeeds, the flag should clear and the window shows no note. If it fails again, the new row reads "lesson 6 not saved: TRAINERS.INI cannot be written". If another trainer's write had failed while the file already held 6, the two values would match, so the lesson would neither be written again nor reported as unsaved.

The cause matters as well, because the remedy differs. An empty `trainer_file_path()` means that the settings file has no folder. A damaged file is replaced only once it has been kept as TRAINERS.INI.bak, so the obstacle may be that copy and not the file itself. I take `damaged` without `kept_aside` after a failed write as the sign of this. That is probably how the two flags behave, but it should be checked against `trainer_file_save`. Any other failure counts as a failed write.

I put the cause into a small enum, `SaveObstacle`, because the box and the window row both depend on it and must not disagree. The box has room for the path, while the row has only a short line. The box keeps its two present sentences word for word, since they remain true and are familiar. Below them it adds the path concerned, shortened by `path_fit` to 60 characters, and says that the next copy check tries again. Without a folder there is no path, and a retry has little prospect, so the box only states that reason.

There is a related silence on the reading side. A damaged TRAINERS.INI is taken as empty, which puts the course at its defaults, and that includes a file that is too large or cannot be read. The learner then sees the course at lesson 1 with no explanation in this window. `trainer_files.damaged` stays set until the file is written again, so the same row can say "TRAINERS.INI is damaged or unreadable: course at lesson 1". An unsaved lesson takes precedence when both conditions hold, because that is the loss the learner can still prevent.

The new note needs a place of its own. `problem_row` already belongs to the history, and both files sit beside BEEPLO.INI, so one bad folder can easily break both at once. Sharing the row would hide one of the two messages. The errors take three rows from row 16, and "Work on" is on row 20, so row 19 is free. I draw it only when there is something to report, which leaves the window as it is in the normal case. The longest text, with a two-digit lesson number, has to fit the 62 columns of `text_width`, and all four do.

`copy_check_draw` is also called directly with just a check, without a practice before it. The note reads only shared state, so the signature stays the same. In a fresh `TrainerFilesState` both `save_failed` and `damaged` are false, so such a call gets no new row. The comparison covers only the lesson and not a custom order, because the lesson is what K changes and what the note names.

A test should first make the write fail, pass a lesson, press K and look for the two present sentences together with the path. It should then run a second copy check with writing still impossible and expect the note on row 19, and a third with writing restored, expecting the lesson in the file and no note. The second and third practices must not pass, so that `course_step` cannot be what writes the file.

Three further cases are worth covering. With `save_failed` set and the same lesson in `base`, there should be no note. With `damaged` set and no failed write, the window should name the damaged file and lesson 1. When the history has a problem at the same time, both messages should be on the screen.

@@ -4,7 +4,8 @@
  * until one of them leaves it. The window is drawn from the check and the shared trainer state. K
  * and W change that state: they fill new groups and set trainer.practice_lesson, the lesson the
  * next practice counts for. So the record must be made before a key is taken, and the course
- * loaded before anything is drawn.
+ * loaded before anything is drawn. A lesson whose write to TRAINERS.INI failed is written again at
+ * that point too, so the window tells how the file stands now.
  */
 #include "trainer/copy_check_screen.h"
 
@@ -44,6 +45,9 @@
 constexpr int accuracy_row = 14;
 constexpr int first_error_row = 16;
 constexpr int error_rows = 3;
+// The free row between the errors and "Work on", 16 + 3 = 19, takes what is wrong with the
+// course's file. The history has problem_row for its own, as both files can fail at once.
+constexpr int settings_row = 19;
 constexpr int work_on_row = 20;
 constexpr int course_row = 21;
 constexpr int problem_row = 22;
@@ -54,6 +58,9 @@
 // Rows count from 0 here and both ends belong to the pad: 24 - 14 + 1 = 11 rows.
 constexpr int pad_bottom = 24;
 constexpr int pad_columns = 80;
+
+// The most characters of a path in a message box; a longer one is shortened in the middle.
+constexpr std::size_t box_path_room = 60;
 
 // Rounded up, so a part row counts: 62 cells are 1 row, 63 are 2, and none are 0.
 std::size_t lined_up_row_count(const CopyCheck& check) {
@@ -204,6 +211,79 @@
                      false);
 }
 
+// Whether the lesson reached is missing from TRAINERS.INI because a write failed. The failed write
+// alone does not tell: the file is every trainer's, and the change that failed may be another's.
+bool lesson_unsaved() {
+  if (!trainer_files.save_failed) return false;
+  // `base` is the file as it was last seen on the disk; without the key the course is at lesson 1.
+  const std::string* kept = trainer_files.base.find("course", "lesson");
+  const std::string on_disk = kept == nullptr ? "1" : *kept;
+  return on_disk != std::to_string(trainer.course.lesson);
+}
+
+// What keeps TRAINERS.INI from being written.
+enum class SaveObstacle : std::uint8_t {
+  no_folder,    // the settings file has no folder, so there is no place for it
+  no_backup,    // it is damaged and could not be kept as TRAINERS.INI.bak
+  not_written,  // the write itself failed
+};
+
+// Only of use after a failed write; the box and the window's row both go by it.
+SaveObstacle save_obstacle() {
+  if (trainer_file_path().empty()) return SaveObstacle::no_folder;
+  // A damaged file is replaced only once it is kept aside, so the copy may be what failed.
+  if (trainer_files.damaged && !trainer_files.kept_aside) return SaveObstacle::no_backup;
+  return SaveObstacle::not_written;
+}
+
+// What is wrong with the course's file, empty when all is well. Each text fits the 62 columns of
+// text_width with a lesson of two digits.
+std::string course_problem() {
+  const std::string lesson = "lesson " + std::to_string(trainer.course.lesson);
+  // This one first: a lesson not saved can still be kept, a damaged file has done its harm.
+  if (lesson_unsaved()) {
+    const std::string unsaved = lesson + " not saved: ";
+    switch (save_obstacle()) {
+      case SaveObstacle::no_folder:
+        return unsaved + "there is no folder for TRAINERS.INI";
+      case SaveObstacle::no_backup:
+        return unsaved + "TRAINERS.INI.bak cannot be written";
+      case SaveObstacle::not_written:
+        return unsaved + "TRAINERS.INI cannot be written";
+    }
+  }
+  // A damaged file is taken as empty, which puts the course back to its start.
+  if (trainer_files.damaged) {
+    return "TRAINERS.INI is damaged or unreadable: course at " + lesson;
+  }
+  return {};
+}
+
+// Says that the lesson just reached could not be saved, where and why.
+void lesson_unsaved_box() {
+  constexpr std::string_view failed = "TRAINERS.INI beside BEEPLO.INI cannot be written:";
+  constexpr std::string_view lasts = "the lesson reached lasts until the program ends";
+  constexpr std::string_view again = "The next copy check tries to write it again";
+  const std::string path = trainer_file_path();
+  switch (save_obstacle()) {
+    case SaveObstacle::no_folder:
+      // No word of another try here: it would need a folder first.
+      message_box({failed, lasts, "There is no folder to keep the file in"});
+      break;
+    case SaveObstacle::no_backup: {
+      const std::string backup = path_fit(path + ".bak", box_path_room);
+      message_box({failed, lasts, "The damaged file there could not be kept first as", backup,
+                   again});
+      break;
+    }
+    case SaveObstacle::not_written: {
+      const std::string file = path_fit(path, box_path_room);
+      message_box({failed, lasts, "Check the folder and the free space for", file, again});
+      break;
+    }
+  }
+}
+
 // K: groups of the course's next step; a lesson passed is the course's.
 void course_step(const CopyCheck& check) {
   // Worked out before practice_lesson changes below, since the result depends on it.
@@ -213,11 +293,8 @@
   if (next > trainer.course.lesson) {
     trainer.course.lesson = next;
     // The lesson is already set in memory, so a failed write costs only its keeping beyond this
-    // run.
-    if (!course_save()) {
-      message_box({"TRAINERS.INI beside BEEPLO.INI cannot be written:",
-                   "the lesson reached lasts until the program ends"});
-    }
+    // run, and the next copy check writes it again.
+    if (!course_save()) lesson_unsaved_box();
   }
   groups_put(koch_lesson_alphabet(trainer.course, next));
   // The next check reads this to decide whether lesson `next` was passed.
@@ -272,6 +349,11 @@
            work_on.empty() ? "nothing: every character copied right" : work_on);
   text_put(course_row, label_column, text_column - label_column, "Course");
   text_put(course_row, text_column, text_width, course_line(check));
+  const std::string settings = course_problem();
+  if (!settings.empty()) {
+    text_put(settings_row, label_column, text_column - label_column, "Settings");
+    text_put(settings_row, text_column, text_width, settings);
+  }
   const std::string problem = history_problem();
   text_put(problem_row, label_column, text_width + text_column - label_column, problem);
   const std::string keys = "Enter/Esc = Back    H = History    K = Lesson " +
@@ -291,6 +373,10 @@
   // The window and K read trainer.course. Later calls in the same run return at once, so a lesson
   // reached meanwhile is kept.
   course_load();
+  // K writes only when the lesson rises, so one whose write failed would never be written again
+  // while the learner stays at it. The result is not needed here: the window shows a failure that
+  // remains.
+  if (lesson_unsaved()) course_save();
   // Either way the copy may begin later than the sent text, and the sent characters before it must
   // not count as missed.
   const bool start_lost = toolkit.edit_pane.rows_lost > 0 || trainer.practice_sent_cut;
